When a scene is saved, the outcome of writing the file is first described in a private form and then translated into the `SceneSaveResult` that `saveScene` returns. Success is inferred from an empty reason text, and the "path: reason" message is put together in two separate places. That makes the failure handling longer than it needs to be and easy to get out of step. Simplify it so that success is stated explicitly and the message format exists once. Callers must see no difference: statuses, error texts and system error numbers stay as they are.

`saveScene` has two ways to learn that something went wrong. `sceneData` throws, and the `catch` turns the exception into an error text. `writeFile` instead returns a `WriteFault`, a small struct with a `QString` reason and a system error number. `saveScene` unpacks that struct field by field into a `SceneSaveResult`. Both branches build `path + ": " + ...` themselves, so the message format is written down twice.

The struct also carries its meaning indirectly. A `WriteFault` with an empty `reason` means that the file was written, and `saveScene` tests `fault.reason.isEmpty()` to decide on `Saved`. If a failed write ever came back with an empty `file.errorString()`, it would be reported as a success. I don't expect that to happen, because Qt substitutes a generic text when a device has no error text of its own. Still, success should not depend on a string, when `SceneSaveResult` already has a `Status` for exactly this purpose.

`WriteFault` holds nothing that `SceneSaveResult` lacks: one has a reason and a number, the other has an error text, a number and an explicit status. So I let `writeFile` return `SceneSaveResult` directly and drop the struct. A small helper, `cannotWrite`, takes the path, the reason and an optional system error number, and it becomes the one place that joins path and reason. `saveScene` then only picks the format, passes on what `writeFile` returns, and calls the same helper in its `catch`.

The other obvious route is to unify in the opposite direction and make `writeFile` throw, since `saveScene` already has a `catch`. That would need an exception class that carries the system error number, and a second `catch` clause ahead of the one for `std::exception` to read it. The two clauses would again fill the result in two places, so the duplication would move instead of going away. Returning the final result is shorter and keeps an ordinary write failure out of the exception path.

`writeFile` now has to know the path as it appears in the message, so it takes the `std::string` and converts it to a `QString` itself. Passing the `QString` and converting it back would be a trap: a path with bytes that are not valid UTF-8 would come back with replacement characters, while today's message starts with the caller's exact bytes. The cost is that `QString::fromStdString(path)` runs once for the suffix test and once in `writeFile`, which does not matter beside writing a file.

The order of two calls in the failure branch has to stay. `systemErrorOf` reads `errno`, so it must run before the error text is fetched and converted, because that work may set `errno` itself. It is tempting to fold both calls into the arguments of `cannotWrite`, but C++ does not fix the order in which arguments are evaluated. I keep the separate `systemError` variable and add a comment that says why it is there.

Take a save to the path `out`, where `out` is an existing directory. At present `writeFile` returns the reason "is a directory" with `EISDIR`, and `saveScene` turns that into the error "out: is a directory", the same number, and the default status `CannotWrite`. With the new code `cannotWrite` produces those same three values at once. For a successful save to `out.glb`, the present code returns an empty `WriteFault` and `saveScene` sets `Saved` because the reason is empty. The new code returns `Saved` with an empty error and 0 right after `commit` succeeds.

The remaining cases also keep their results. A device or pipe still gives "is no regular file" with the number 0, now through the helper's default argument. An exception from `sceneData` still gives the path, a colon and `what()`, also with 0. `sceneData` is evaluated as an argument before `writeFile` starts, as it is today, so a scene that is refused still never touches the target file. The function's signature does not change, so nothing outside has to follow.

Tests should pin down the full `SceneSaveResult` and not just the status. The useful cases are a directory as the target, with its text and `EISDIR`; a successful save, with an empty error and 0; and a scene that `sceneData` refuses, for instance one with a number that is not finite, with 0 and an existing file left untouched. Existing tests probably cover some of these, which still has to be checked, and they should pass without modification.

@@ -26,24 +26,31 @@
   return true;
 }
 
-/** Why a file could not be written: in words, empty if it could, and as the system's number. */
-struct WriteFault {
-  QString reason;
-  int systemError = 0;
-};
+/**
+ * The answer for a file that could not be written.
+ * @param systemError the system's number for the reason; 0 where it has none.
+ */
+SceneSaveResult cannotWrite(const std::string& path, const std::string& reason,
+                            int systemError = 0) {
+  return {SceneSaveResult::Status::CannotWrite, path + ": " + reason, systemError};
+}
 
 /** Writes all bytes or leaves what stands there. */
-WriteFault writeFile(const QString& path, const QByteArray& bytes) {
-  const QFileInfo present(path);
-  if (present.isDir()) return {"is a directory", EISDIR};
+SceneSaveResult writeFile(const std::string& path, const QByteArray& bytes) {
+  const QString name = QString::fromStdString(path);
+  const QFileInfo present(name);
+  if (present.isDir()) return cannotWrite(path, "is a directory", EISDIR);
   // What is no file, a device or a pipe, would be replaced by one.
-  if (present.exists() && !present.isFile()) return {"is no regular file"};
-  QSaveFile file(path);
+  if (present.exists() && !present.isFile()) return cannotWrite(path, "is no regular file");
+  QSaveFile file(name);
   file.setDirectWriteFallback(false);
   const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-  if (opened && writeWhole(file, bytes) && file.commit()) return {};
+  if (opened && writeWhole(file, bytes) && file.commit()) {
+    return {SceneSaveResult::Status::Saved, {}, 0};
+  }
+  // Asked for before the text is made, which may set a number of its own.
   const int systemError = systemErrorOf(file);
-  return {file.errorString(), systemError};
+  return cannotWrite(path, file.errorString().toStdString(), systemError);
 }
 
 }  // namespace
@@ -63,21 +70,12 @@
 }
 
 SceneSaveResult saveScene(const Scene& scene, const std::string& path) {
-  SceneSaveResult result;
   try {
-    const QString file = QString::fromStdString(path);
-    const bool binary = file.endsWith(".glb", Qt::CaseInsensitive);
-    const WriteFault fault = writeFile(file, sceneData(scene, binary));
-    if (fault.reason.isEmpty()) {
-      result.status = SceneSaveResult::Status::Saved;
-    } else {
-      result.error = path + ": " + fault.reason.toStdString();
-      result.systemError = fault.systemError;
-    }
+    const bool binary = QString::fromStdString(path).endsWith(".glb", Qt::CaseInsensitive);
+    return writeFile(path, sceneData(scene, binary));
   } catch (const std::exception& refusal) {
-    result.error = path + ": " + refusal.what();
+    return cannotWrite(path, refusal.what());
   }
-  return result;
 }
 
 }  // namespace kuStandalone
